When the project gives no design basis, the design window can keep showing an outdated reason after the reason itself changes, because the new situation counts as equal to the last one. The window should state the current reason, so the user knows what to supply next.

designAgain collects the project and the range texts into an Inputs and returns early when it equals lastInputs_. The comparison of Inputs treats two empty bases as equal, whatever stopped designBasis from giving one. The reason exists only in the local ChainReport, which the comparison never sees. If the basis is missing both before and after a project change, and the remaining fields are unchanged, the early return is taken and the new reason is dropped.

According to its declaration, designBasis refuses with message 54 when the bolt load is not computed and with message 57 when SigmaR is missing. Suppose the first call reports 54 and a later one reports 57, with the same bolt texts, ranges, target and standard. Today both Inputs have an empty basis and compare equal, so designAgain returns and the reason for 54 stays in force. With the reason held in Inputs as noBasis, 54 and 57 differ, the early return is not taken, and refuse receives the refusal for 57. If 57 is reported twice in a row, the two Inputs are still equal and the call returns early as before.

I prefer to make the reason part of the comparison rather than skip the early return whenever the basis is empty. Skipping it would repeat the refusal on every re-design queued by project signals, even when nothing is new. Refusal already has an equality operator, so the whole message with its arguments can be compared, not just its number. The refuse call can then take noBasis directly, and the ChainReport is needed only where designBasis runs.

noBasis stays empty when there is a basis, when there is no project, and when the report holds no message, so comparisons between two present bases give the same result as now. The call still passes false, so a changed reason opens no dialog. Listeners will probably get one more designFinished when the reason changes, which fits a newly shown refusal. A test should move a project from one missing input to another without touching the bolt fields, and check that the status text follows. It should also check that an unchanged reason causes no second refusal.

@@ -115,22 +115,24 @@
 
 // What a design is made of; a design of equal inputs is not run again.
 struct DesignWindow::Inputs {
-  // Stays empty when there is no project or when designBasis gives no basis. Its reasons then sit
-  // in the ChainReport filled by designAgain.
+  // Stays empty when there is no project or when designBasis gives no basis.
   std::optional<design::DesignBasis> basis;
+  // Why designBasis gave no basis: its first message. Empty with a basis, without a project and when
+  // there is no message.
+  std::optional<Refusal> noBasis;
   std::string boltCount, d1, rowSpacing;
   std::string nText, d1Text, dsText;
   // Target 2 matches the combo's default index 1, because designAgain sets target to the index
   // plus 1.
   int target = 2;
   DesignStandard standard = DesignStandard::En1990;
-  // Two empty bases are equal. A present basis equals only a present one with the same four
-  // sameBasis fields.
+  // Two empty bases are equal only when they are missing for the same reason, so that a new reason is
+  // shown. A present basis equals only a present one with the same four sameBasis fields.
   bool operator==(const Inputs& o) const {
     const bool bases = basis.has_value() == o.basis.has_value() && (!basis || sameBasis(*basis, *o.basis));
-    return bases && boltCount == o.boltCount && d1 == o.d1 && rowSpacing == o.rowSpacing &&
-           nText == o.nText && d1Text == o.d1Text && dsText == o.dsText && target == o.target &&
-           standard == o.standard;
+    return bases && noBasis == o.noBasis && boltCount == o.boltCount && d1 == o.d1 &&
+           rowSpacing == o.rowSpacing && nText == o.nText && d1Text == o.d1Text && dsText == o.dsText &&
+           target == o.target && standard == o.standard;
   }
 };
 
@@ -346,12 +348,13 @@
   inputs->nText = ss(EdNavrhPK_->text());
   inputs->d1Text = ss(EdNavrhPS_->text());
   inputs->dsText = ss(EdNavrhDs_->text());
-  ChainReport report;
   if (const ProjectState* p = services_.windows.project()) {
+    ChainReport report;
     inputs->basis = design::designBasis(*p, report);
     inputs->boltCount = p->boltCount;
     inputs->d1 = p->d1;
     inputs->rowSpacing = p->rowSpacing;
+    if (!inputs->basis && !report.messages.empty()) inputs->noBasis = report.messages.front();
   }
   // Equal inputs leave the shown outcome and any running design untouched.
   if (!force && lastInputs_ && *lastInputs_ == *inputs) return;
@@ -376,7 +379,7 @@
   };
   if (!in.basis) {
     // Without a bolt load there is nothing to design; the window says why without a dialog.
-    refuse(report.messages.empty() ? std::nullopt : std::optional(report.messages.front()), false);
+    refuse(in.noBasis, false);
     return;
   }
   design::DesignRequest request;
